The checks on histogram counts and on logarithmic and linear bar heights in the brightness window tests are long runs of near-identical single-entry comparisons. They are tedious to read and extend. They also look only at the entries someone thought to name, so a stray count or bar anywhere else goes unnoticed. Please remove this repetition so that each of these checks states the expected contents once, as a whole, and fails when an entry not expected to hold anything is not zero. No existing expectation may be lost, and the program itself stays as it is.

The tests that check a histogram all do it the same way: they read `Counts()` at one index, compare it with one number, and repeat that for the next index. The 8-bit case needs four such comparisons, the 12-bit case five, and the colour mosaic case another five. The bar heights of the `spread` histogram follow the same pattern, with five comparisons on `heights` for the linear plot and five more for the logarithmic one. The repetition is the first thing I want to remove.

The second problem follows from the first. A comparison at one index says nothing about the others, so the tests cover only what they name. In the linear plot the only empty column checked is 4, and in the logarithmic plot it is 200. After stepping to the second frame, the test looks at 1001 and 1000 and at no other value. The `Total()` checks narrow the gap for some histograms, but they read a separate number, which need not agree with the entries.

What these arrays have in common is that they are nearly all zeros with a few interesting entries. The natural expectation is therefore the list of entries that are not zero, as pairs of index and content. Comparing that list with the actual one covers the whole array in a single check, because any index missing from the expected list must hold 0. I call the list type `SparseEntries` and the function that collects it `NonZero`.

The collecting loop is a small template over a pointer and a length, since histogram counts are `uint32_t` and heights are `int32_t`. Two thin overloads sit on top, one taking a `SampleHistogram` and one taking the vector of heights, so a test just writes `NonZero(h)` or `NonZero(heights)`. Contents are widened to `int64_t`, which holds every value of both types. A wrongly negative height would then appear in a failure as the negative number it is.

I considered comparing full vectors instead, as one would for a short array. For 256 columns, and even more for 65536 word entries, the expected vector would have to be built by filling in a few positions, which brings back the line-per-entry style. A helper that loops over expected pairs and calls `EXPECT_EQ` on each would shorten the text but leave the unnamed entries unchecked. Returning a value and comparing it outside also keeps a failure on the line of the test that made the check.

Take the 8-bit samples 0, 7, 7, 255, 128, 7. Today four lines expect 3 at 7 and 1 at each of 0, 255 and 128. With the new form the same samples give the pairs (0, 1), (7, 3), (128, 1), (255, 1), and one line compares them. Suppose counting also left a 1 at entry 8 while the total stayed at 6: the present lines pass, whereas the new list contains an extra (8, 1) and the check fails.

The plot behaves likewise. For `spread` at 100 rows, the linear bars are 1, 1, 10 and 100 in columns 0 to 3. If column 5 wrongly got a bar one row tall, the present linear checks would still pass, because column 4 is the only empty one they read. The new comparison would find (5, 1) in the actual list and fail. The logarithmic heights 10, 35, 67 and 100 are treated the same way, so a stray bar in any column between 4 and 255 is caught there too.

One property gets lost if I only compare entries that are not zero: the length of the array. A `heights` vector that was too short but had the right first four bars would give the same list. The interface promises one entry per column of the plot, so I check that the size is 256 next to both height comparisons. For histograms the test of the counting already asserts `Entries()` before the 8-bit and the 12-bit counts are compared, and those assertions stay.

Entries that are now expected to be zero need no line of their own. The 12-bit case checks that value 0 has no samples, the recount checks that 9 is gone, and the second shown frame checks that 1000 is gone. In each case the index is simply absent from the expected list, so the check remains, and it now holds for the other unnamed values as well. The recount of the samples 1 to 6 becomes six pairs instead of a loop beside a separate check for 9.

Order matters in this comparison. The collected pairs come out in ascending order of index, so the expected ones have to be written that way too, and the comment on the type says so. The 12-bit expectation therefore starts with 0x0001 and ends with 0xF123, although the samples are given in another order. The helper reads a histogram only up to `Entries()`, which matters when an 8-bit movie is counted after a 12-bit one, since the storage is kept and anything past the first 256 entries is out of use.

The short remarks beside the height checks are worth keeping. They explain why a column of 0.1 rows still shows one row and which logarithms give 10, 35 and 67. For that reason I write the two height expectations as named lists with one pair per line, where each remark can stand beside its number. The histogram expectations carry no such remarks and fit on one line each.

I leave the other checks alone: the totals, the frame keys, the ranks and the comparison of the empty plot with 256 zeros already say what they mean. Every number I expect either stands in the present checks or follows directly from the samples the test itself supplies, so the tightened tests should pass with the program unchanged. Walking 65536 entries a few times is negligible beside opening a movie. What remains is to run the whole test program once to confirm this.

@@ -41,25 +41,41 @@
     return h;
 }
 
+// The entries of an array that are not 0, as (index, entry) pairs in
+// ascending order of index: (value, how many) for a histogram, (column, bar
+// height) for a plot. Comparing them checks the whole array: every index
+// that is not named must hold 0.
+using SparseEntries = std::vector<std::pair<size_t, int64_t>>;
+
+template <typename T>
+SparseEntries NonZero(const T* entries, size_t n) {
+    SparseEntries found;
+    for (size_t i = 0; i < n; ++i) {
+        if (entries[i] != 0) found.emplace_back(i, static_cast<int64_t>(entries[i]));
+    }
+    return found;
+}
+
+SparseEntries NonZero(const SampleHistogram& h) {
+    return NonZero(h.Counts(), h.Entries());
+}
+
+SparseEntries NonZero(const std::vector<int32_t>& heights) {
+    return NonZero(heights.data(), heights.size());
+}
+
 TEST(HistogramTest, CountsEverySampleAtItsValue) {
     const SampleHistogram byte = Count({0, 7, 7, 255, 128, 7}, 8);
     ASSERT_EQ(byte.Entries(), 256u);
     EXPECT_EQ(byte.Total(), 6u);
-    EXPECT_EQ(byte.Counts()[7], 3u);
-    EXPECT_EQ(byte.Counts()[0], 1u);
-    EXPECT_EQ(byte.Counts()[255], 1u);
-    EXPECT_EQ(byte.Counts()[128], 1u);
+    EXPECT_EQ(NonZero(byte), (SparseEntries{{0, 1}, {7, 3}, {128, 1}, {255, 1}}));
 
     // 12 bits: both bytes of a sample count; a damaged sample above the
     // depth is counted where it lies.
     const SampleHistogram word = Count({0x0FFF, 0x0100, 0x0001, 0x0100, 0xF123}, 12);
     ASSERT_EQ(word.Entries(), 65536u);
     EXPECT_EQ(word.Total(), 5u);
-    EXPECT_EQ(word.Counts()[0x0FFF], 1u);
-    EXPECT_EQ(word.Counts()[0x0100], 2u);
-    EXPECT_EQ(word.Counts()[0x0001], 1u);
-    EXPECT_EQ(word.Counts()[0xF123], 1u);
-    EXPECT_EQ(word.Counts()[0x0000], 0u);
+    EXPECT_EQ(NonZero(word), (SparseEntries{{0x0001, 1}, {0x0100, 2}, {0x0FFF, 1}, {0xF123, 1}}));
 
     // A frame of a 2-D size counts width x height samples, and counting
     // again starts afresh.
@@ -67,8 +83,7 @@
     const std::vector<uint8_t> raw = RawFrame({1, 2, 3, 4, 5, 6}, 8);
     h.Count(raw.data(), 3, 2, 8);
     EXPECT_EQ(h.Total(), 6u);
-    EXPECT_EQ(h.Counts()[9], 0u);
-    for (int v = 1; v <= 6; ++v) EXPECT_EQ(h.Counts()[v], 1u) << v;
+    EXPECT_EQ(NonZero(h), (SparseEntries{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 
     uint32_t value = 0;
     EXPECT_TRUE(h.ValueAtRank(0, value));
@@ -314,17 +329,23 @@
 
     const SampleHistogram spread = Count(Runs({{0, 1}, {1, 10}, {2, 100}, {3, 1000}}), 8);
     PlotHeights(spread, {256, 255}, 100, false, heights, counts);
-    EXPECT_EQ(heights[0], 1);  // 0.1 rows: at least one row for a column with samples
-    EXPECT_EQ(heights[1], 1);
-    EXPECT_EQ(heights[2], 10);
-    EXPECT_EQ(heights[3], 100);
-    EXPECT_EQ(heights[4], 0);
+    const SparseEntries linearBars = {
+        {0, 1},  // 0.1 rows: at least one row for a column with samples
+        {1, 1},
+        {2, 10},
+        {3, 100},
+    };
+    EXPECT_EQ(heights.size(), 256u);
+    EXPECT_EQ(NonZero(heights), linearBars);
     PlotHeights(spread, {256, 255}, 100, true, heights, counts);
-    EXPECT_EQ(heights[0], 10);  // log 2 / log 1001
-    EXPECT_EQ(heights[1], 35);  // log 11 / log 1001
-    EXPECT_EQ(heights[2], 67);  // log 101 / log 1001
-    EXPECT_EQ(heights[3], 100);
-    EXPECT_EQ(heights[200], 0);
+    const SparseEntries logBars = {
+        {0, 10},  // log 2 / log 1001
+        {1, 35},  // log 11 / log 1001
+        {2, 67},  // log 101 / log 1001
+        {3, 100},
+    };
+    EXPECT_EQ(heights.size(), 256u);
+    EXPECT_EQ(NonZero(heights), logBars);
 
     PlotHeights(SampleHistogram(), {256, 255}, 100, true, heights, counts);
     EXPECT_EQ(heights, std::vector<int32_t>(256, 0));
@@ -364,7 +385,7 @@
     EXPECT_EQ(key.Slot, viewer_->Shown);
     EXPECT_EQ(key, CurrentFrameKey(*viewer_));
     EXPECT_EQ(h.Total(), 20u);
-    EXPECT_EQ(h.Counts()[1000], 20u);
+    EXPECT_EQ(NonZero(h), (SparseEntries{{1000, 20}}));
 
     viewer_->StepForward();
     const ShownFrameKey before = key;
@@ -372,8 +393,7 @@
     EXPECT_TRUE(CurrentFrameKey(*viewer_).SameMovie(before));
     CountShownFrame(*viewer_, h, key);
     EXPECT_EQ(key.Frame, 1);
-    EXPECT_EQ(h.Counts()[1001], 20u);
-    EXPECT_EQ(h.Counts()[1000], 0u);
+    EXPECT_EQ(NonZero(h), (SparseEntries{{1001, 20}}));
 
     // Another movie is another key, even at the same frame and slot.
     ASSERT_TRUE(Open(RawMovie("eight.qmv", 3, 5, 4, 8, 30)));
@@ -381,7 +401,7 @@
     EXPECT_FALSE(CurrentFrameKey(*viewer_).SameMovie(before));
     CountShownFrame(*viewer_, h, key);
     EXPECT_EQ(h.Entries(), 256u);
-    EXPECT_EQ(h.Counts()[30], 20u);
+    EXPECT_EQ(NonZero(h), (SparseEntries{{30, 20}}));
 }
 
 TEST_F(ShownFrameTest, ColourMoviesCountTheirMosaicSamples) {
@@ -396,11 +416,7 @@
     CountShownFrame(*viewer_, h, key);
     EXPECT_EQ(key.Colour, 2);
     EXPECT_EQ(h.Total(), 8u);
-    EXPECT_EQ(h.Counts()[100], 2u);
-    EXPECT_EQ(h.Counts()[200], 2u);
-    EXPECT_EQ(h.Counts()[300], 2u);
-    EXPECT_EQ(h.Counts()[400], 1u);
-    EXPECT_EQ(h.Counts()[4000], 1u);
+    EXPECT_EQ(NonZero(h), (SparseEntries{{100, 2}, {200, 2}, {300, 2}, {400, 1}, {4000, 1}}));
 }
 
 }  // namespace
